The unit session fuzzer checks that replies are well framed, but never that a reply fits the request it answers. A session that skips a request, answers one twice, gives a read a result that differs from its payload length, or stops for no reason can still pass. I want the target to follow what each client has sent and hold replies, session state and open points to the rules documented for the session and wire protocol. Where those rules leave room, it should stay lenient. Existing fuzz inputs must keep their meaning.

The target feeds three clients' byte streams to sessions on one loopback device, and `takeReplies` judges what comes back. For each reply it reads a `ReplyHeader`, checks that the result lies in the range of a count or an error number, and checks that the announced payload is present. At the end it requires that no partial reply is left over. All of this concerns the shape of the reply stream. `FuzzClient` holds only the session and the received bytes, so nothing in it can say which request a reply belongs to.

The cause of the gap is therefore missing state rather than a wrong comparison. Once the script's bytes go to `receive`, the harness forgets them. A session that drops a request queues fewer replies, and fewer well-formed replies still parse cleanly. A session that answers the same request twice queues more of them, and those parse cleanly too.

An example makes this concrete. Suppose a client opens minor 0 and then sends a Read with a count of 16, and the session answers the Read with a result of 3 and a `payloadLength` of 0. Under the present lines the result 3 is in range, `whole` is 32, the 32 bytes are there, and the reply is accepted, although the client has been promised three bytes that never arrive. With the request remembered, the payload length has to equal the result for a successful Read, so 0 against 3 aborts the run.

I keep the bytes each client has sent, starting from the first request without a reply, and match replies to them in order. Matching while replies are taken, rather than predicting replies while bytes are sent, matters because the meaning of later bytes depends on earlier answers. An Open may succeed or fail depending on what the other clients hold, and a failed Open ends the session. The reply itself tells me which happened, so I need no second model of the loopback device.

The other obvious direction is a script action that builds well-formed requests, which would reach deeper states sooner. It would change what the step bytes mean, though, so any saved input would replay as something different. It would also leave the judging as weak as it is now. Stronger checks on the existing layout help every input, so I leave the reading of the script alone.

The expectations come from the comments in `unit_session.h` and `wire_protocol.h`. A Write that announces more than `kMaxTransferBytes` gets `EINVAL` and ends the session, and an unknown operation gets `EINVAL`. A query is answered once, and Release ends the connection. A reply carries payload for the bytes read, the log text or the board image, so any other reply should have a `payloadLength` of zero. A Read or Write should not report more bytes than its count.

Some behaviour is less firmly stated, and there I stay lenient. The comments do not settle whether an unknown operation on an open file also ends the session, or only earns its error. I accept either outcome: a session may be over if its last reply was an error, or if the reply was one that must end it. What I do reject is a session that is over after a successful Write, for instance, because nothing in the protocol explains that ending.

A first request that is a Write needs similar care. The session may refuse it on its header, or it may probably collect the payload first and refuse it afterwards. I allow an error reply to arrive before the payload is complete, and in that case I remove only the bytes that are there. A reply with a result of zero or more must have its whole request behind it, because that means the request was actually served.

Once the waiting replies are taken and the session is not over, the remaining bytes must be an incomplete request. That is what catches a skipped request. `wanted()` can also be checked exactly. If a client sends 40 bytes, a 32-byte Open that succeeds and 8 bytes of the next header, then after the reply is taken 8 bytes remain and `wanted()` must be 24. At present `takeReplies` compares `wanted()` with nothing. `idle()` is documented as the state between requests on an open file with nothing to send, so here it must be false, and true if only the Open was sent.

Bytes sent after the session is over must not be remembered, since no reply will ever come for them. The same holds for bytes that follow the final request within one piece. Those do get stored, because the session was still running when the piece arrived, but the check after the replies stops early for a finished session, so they cause no false alarm.

The remembered Open result also lets me compare clients with each other. `LoopbackBackend` allows one opener per minor, so two running sessions must never hold the same point, and a point held by a running session must be open in the backend. I check this after each step. A client that released its point but has not read the reply still has the old point recorded, so the check has to skip sessions that are over. Otherwise a second client that opens the freed point would look like a conflict.

I do not compare the point given by an Open with the `count` in the request. The well-behaved exchange in this target already covers minors 0 and 1, while a very large `count` is probably narrowed or rejected inside the session in a way I would have to check. Requiring the result to be 0 or 1 is enough for the harness, and it keeps the lookup in the backend within bounds.

A client that hangs up and later sends again starts a new connection, so all of its remembered state must start fresh. Clearing only `replies`, as the code does now, would leave old request bytes and an old point behind, and the next session would be judged against them. Resetting the whole `FuzzClient` before making the session avoids that, and it also covers any member the struct gains later. The use of `EINVAL` calls for `<cerrno>`, and since `std::min` is used here I include `<algorithm>` for it as well.

For verification I would replay any saved inputs and then check a few scripts by hand: several requests in one piece, a request split across steps, an oversized Write on an open file, and two clients competing for minor 0 with a Release left unread. Each should run through without an abort on the present session code. Breaking the session deliberately, for example by dropping the second of two requests received together, should then stop at the check for an unanswered request.

@@ -1,15 +1,18 @@
 // libFuzzer target over the unit server's request handling: three clients'
 // sessions on one loopback device, fed byte streams in any order and pieces.
-// Whatever they send, each gets well-framed replies or the end of its
-// session, nothing is left open once they are gone, and a well-behaved
-// client is served afterwards.
+// Whatever they send, each gets well-framed replies that answer its requests
+// one by one, or the end of its session; a point has one opener at a time,
+// nothing is left open once they are gone, and a well-behaved client is
+// served afterwards.
 //
 // Input layout: a script of steps, each one byte `step` and its operands.
 //   client = step % 3, action = (step / 3) % 4
 //   action 0, 1: one byte n, then up to n bytes the client sends
 //   action 2:    the client takes every reply byte waiting for it
 //   action 3:    the client hangs up (its next bytes start a new connection)
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,106 @@
 
 struct FuzzClient {
     std::unique_ptr<UnitSession> session;
-    std::vector<unsigned char> replies;  // received, not yet parsed
+    std::vector<unsigned char> replies;     // received, not yet parsed
+    std::vector<unsigned char> unanswered;  // sent, from the first request without a reply
+    int point = -1;                         // what its Open was given
+    bool ended = false;                     // had a reply that must end the session
+    bool failed = false;                    // its last reply was an error
 };
 
+// The length of a request on the wire. A Write beyond the limit is refused on
+// its header alone.
+std::size_t requestBytes(const RequestHeader& request) {
+    const bool hasPayload = request.op == UnitOp::Write && request.count <= kMaxTransferBytes;
+    return sizeof request + (hasPayload ? request.count : 0);
+}
+
+// Checks a reply against the oldest unanswered request and drops that request.
+void matchReply(FuzzClient& client, const ReplyHeader& reply) {
+    require(!client.ended, "a reply after the end of the session");
+    require(client.unanswered.size() >= sizeof(RequestHeader), "a reply without a request");
+    RequestHeader request;
+    std::memcpy(&request, client.unanswered.data(), sizeof request);
+    const std::size_t whole = requestBytes(request);
+    client.failed = reply.result < 0;
+    require(client.failed || client.unanswered.size() >= whole,
+            "a request is served before it is whole");
+    const std::size_t taken = std::min(whole, client.unanswered.size());
+    client.unanswered.erase(client.unanswered.begin(),
+                            client.unanswered.begin() + static_cast<long>(taken));
+
+    const std::uint64_t count = client.failed ? 0 : static_cast<std::uint64_t>(reply.result);
+    const bool first = client.point < 0;
+    const bool tooLong = request.op == UnitOp::Write && request.count > kMaxTransferBytes;
+    switch (request.op) {
+        case UnitOp::Read:
+            require(reply.payloadLength == count, "a read's result is not its payload's length");
+            require(count <= request.count, "a read gives more than was asked for");
+            break;
+        case UnitOp::Write:
+            require(count <= request.count, "a write takes more than was sent");
+            require(!tooLong || reply.result == -EINVAL, "an oversized write is not refused");
+            break;
+        case UnitOp::Release:
+            require(first || reply.result == 0, "a release fails");
+            break;
+        case UnitOp::Open:
+        case UnitOp::Ioctl:
+        case UnitOp::Log:
+        case UnitOp::Board:
+            break;
+        default:
+            require(reply.result == -EINVAL, "an unknown operation is not refused");
+            break;
+    }
+    const bool mayCarryBytes = request.op == UnitOp::Read || request.op == UnitOp::Log ||
+                               request.op == UnitOp::Board;
+    require(mayCarryBytes || reply.payloadLength == 0, "a payload nobody asked for");
+
+    if (first && request.op == UnitOp::Open && !client.failed) {
+        require(reply.result <= 1, "an open gives a point that does not exist");
+        client.point = static_cast<int>(reply.result);
+    } else {
+        client.ended = first || tooLong || request.op == UnitOp::Release;
+    }
+}
+
+// With every reply taken, the session stands where the client's bytes left it.
+void checkSettled(const FuzzClient& client) {
+    const UnitSession& session = *client.session;
+    if (session.over()) {
+        require(client.ended || client.failed, "a session ends without a reason");
+        return;
+    }
+    require(!client.ended, "a session goes on past its end");
+    std::size_t whole = sizeof(RequestHeader);
+    if (client.unanswered.size() >= sizeof(RequestHeader)) {
+        RequestHeader request;
+        std::memcpy(&request, client.unanswered.data(), sizeof request);
+        whole = requestBytes(request);
+    }
+    require(client.unanswered.size() < whole, "a whole request is left unanswered");
+    require(session.wanted() == whole - client.unanswered.size(),
+            "a session does not want the rest of its request");
+    require(session.idle() == (client.point >= 0 && client.unanswered.empty()),
+            "a session is idle at the wrong time");
+}
+
+// A running session keeps its point open, and keeps it to itself.
+void checkPoints(const std::array<FuzzClient, 3>& clients, const LoopbackBackend& backend) {
+    std::array<bool, 2> held{};
+    for (const FuzzClient& client : clients) {
+        if (!client.session || client.session->over() || client.point < 0) continue;
+        require(backend.isOpen(client.point), "a point is closed under its client");
+        bool& taken = held[static_cast<std::size_t>(client.point)];
+        require(!taken, "two clients hold one point");
+        taken = true;
+    }
+}
+
 // Takes the session's waiting replies and checks that they are whole
-// replies: a header and exactly the payload it announces.
+// replies, a header and exactly the payload it announces, and that they
+// answer the client's requests in order.
 void takeReplies(FuzzClient& client) {
     const std::span<const unsigned char> bytes = client.session->pending();
     client.replies.insert(client.replies.end(), bytes.begin(), bytes.end());
@@ -54,10 +152,12 @@
                 "reply result is neither a count nor an error number");
         const std::size_t whole = sizeof header + header.payloadLength;
         require(client.replies.size() >= whole, "reply shorter than its header announces");
+        matchReply(client, header);
         client.replies.erase(client.replies.begin(),
                              client.replies.begin() + static_cast<long>(whole));
     }
     require(client.replies.empty(), "a reply was cut short");
+    checkSettled(client);
 }
 
 void checkState(const UnitSession& session) {
@@ -125,11 +225,15 @@
                     script = script.subspan(1);
                 }
                 if (!client.session) {
+                    client = FuzzClient{};
                     client.session =
                         std::make_unique<UnitSession>(backend, backend, unitMutex, clock);
-                    client.replies.clear();
                 }
-                client.session->receive(script.first(length));
+                const std::span<const std::uint8_t> bytes = script.first(length);
+                if (!client.session->over()) {
+                    client.unanswered.insert(client.unanswered.end(), bytes.begin(), bytes.end());
+                }
+                client.session->receive(bytes);
                 script = script.subspan(length);
                 checkState(*client.session);
                 break;
@@ -141,6 +245,7 @@
                 client.session.reset();
                 break;
         }
+        checkPoints(clients, backend);
     }
     for (FuzzClient& client : clients) {
         if (client.session) takeReplies(client);
